In CXmlContext, the steps that turn a name into an element and then read or write a value exist twice: once for scalar values and once for rectangles. BeginNode also makes its own choice between appending a child and looking one up, although ValueElement already makes that choice. A change to how elements are obtained therefore has to be repeated in several places, and one of them is easily missed. Please bring each of these rules down to one place. Results, return values, warnings and the form of the written elements must stay as they are.

The Value overload for CRect<int> and the StreamValue template have the same structure. Each asks ValueElement for an element, returns false when it is null, branches on IsWriting() and returns true at the end. They differ only in what happens inside the two branches: the scalar version uses SetContent with WriteToText and ReadFromText with GetContent, while the rectangle version calls WriteRect and ReadRect. That difference is about how a value is stored in an element. The code around it concerns the context and has no reason to exist twice.

BeginNode repeats a different rule. Its conditional expression appends a new CXmlElement when writing and calls GetChild when reading, which is exactly what the comment on ValueElement describes: a new element when writing, the next of that name when reading. BeginNode also begins with its own test of myCurrent, but ValueElement already covers a context without a current element. Its writing branch requires myCurrent to be non-null, and its comment says that the other path ends in GetChild, which returns null.

I separate the two concerns with a small pair of file-local overloads, ReadValue and WriteValue. The template versions handle scalars through the element's content, and the CRect<int> versions forward to ReadRect and WriteRect. StreamValue then calls the pair in its two branches, and the rectangle overload of Value becomes a single call to StreamValue like the scalar ones. In BeginNode, the node simply comes from ValueElement, and the existing null test after it produces the false result.

An if constexpr on the type inside StreamValue would also work, but it would put the storage format of rectangles back into the function that should only deal with the mode and the missing element. Passing a reader and a writer as callables would make every call longer for no gain. Overloads also fit what is already there, since ReadRect and WriteRect are free functions taking an element and a rectangle. Keeping the helpers in the unnamed namespace means the class declaration stays as it is, and StreamValue is already a private template that accepts any type.

Overload resolution deserves a check, because a rectangle must not end up in the scalar template. For a CRect<int> argument, both the template and the ordinary function match equally well, and C++ then prefers the ordinary function. This holds for the const reference in WriteValue too. If the rectangle overload were ever dropped, WriteToText would try to stream a CRect<int>, which has no output operator, so the mistake would stop compilation instead of writing wrong data.

Take a writing context and Value("Area", rect) with x 1, y 2, w 3 and h 4. Today the rectangle overload obtains a new element named Area and passes it to WriteRect, which sets the four attributes. Afterwards StreamValue obtains the same element and WriteValue passes it to the same WriteRect, so the result is again one Area element with those attributes, and the call returns true. For an int of 7 under the name Size, both versions set the content to "7".

The unsuccessful cases need the same care. When a child named Area is missing in reading mode, ValueElement returns null, so Value returns false and leaves the rectangle untouched, as now. If a Size element contains "abc" and the int holds 5, ReadFromText fails, its result is ignored, the int stays 5 and Value still returns true; ReadValue ignores that result as well. BeginNode("Child") on a context built with a null root returns false today from its first test, and afterwards it returns false from the test on node, in both modes.

The comment on ValueElement has to mention nodes as well as values, since BeginNode now relies on it. Tests should pin down a rectangle and a scalar written and read back under adjacent names, a missing rectangle that keeps its old value, and BeginNode with a null root in reading and in writing mode. I would also keep a case with unreadable scalar content, because its true return value is easy to change by accident when this code is touched.

@@ -34,6 +34,21 @@
   }
   return index;
 }
+
+// How a value is stored in its element. A scalar is the content.
+template <typename T>
+void ReadValue(const CXmlElement& element, T& value) {
+  ReadFromText(element.GetContent(), value);
+}
+
+template <typename T>
+void WriteValue(CXmlElement& element, const T& value) {
+  element.SetContent(WriteToText(value));
+}
+
+// A rectangle is stored as attributes; these overloads win over the templates above.
+void ReadValue(const CXmlElement& element, CRect<int>& rect) { ReadRect(element, rect); }
+void WriteValue(CXmlElement& element, const CRect<int>& rect) { WriteRect(element, rect); }
 
 }  // namespace
 
@@ -76,11 +91,7 @@
 }
 
 bool CXmlContext::BeginNode(const std::string& name) {
-  if (myCurrent == nullptr) {
-    return false;
-  }
-  CXmlElement* node =
-      IsWriting() ? myCurrent->AddChild(std::make_unique<CXmlElement>(name)) : GetChild(name);
+  CXmlElement* node = ValueElement(name);
   if (node == nullptr) {
     return false;
   }
@@ -121,19 +132,8 @@
   return StreamValue(name, value);
 }
 
-// Both modes go through ValueElement, so the element is the next child of that name when reading,
-// or a new child when writing.
 bool CXmlContext::Value(const std::string& name, CRect<int>& value) {
-  CXmlElement* element = ValueElement(name);
-  if (element == nullptr) {
-    return false;
-  }
-  if (IsWriting()) {
-    WriteRect(*element, value);
-  } else {
-    ReadRect(*element, value);
-  }
-  return true;
+  return StreamValue(name, value);
 }
 
 void CXmlContext::SetAttribute(const std::string& name, CAnyContainer value) {
@@ -149,14 +149,14 @@
     return false;
   }
   if (IsWriting()) {
-    element->SetContent(WriteToText(value));
+    WriteValue(*element, value);
   } else {
-    ReadFromText(element->GetContent(), value);
+    ReadValue(*element, value);
   }
   return true;
 }
 
-// The element of a value: a new one when writing, the next of that name when reading.
+// The element of a value or a node: a new one when writing, the next of that name when reading.
 CXmlElement* CXmlContext::ValueElement(const std::string& name) {
   // With no current element, writing falls through to GetChild, which returns null.
   if (IsWriting() && myCurrent != nullptr) {
